WriteStoredSummary mixes two jobs. The checks on the summary text sit at its start, but the field bytes are laid out only after the file has been opened and checked, so the length limit stands far from the copy that relies on it. Bring the text rules and the field layout together, so they can be read and changed as one. Results, their order and the bytes written must stay the same.

WriteStoredSummary begins by turning strSummary into GB18030 bytes in strBytes. It refuses a NUL or text that Utf8ToGb18030 rejects with SUMMARY_NOT_ENCODABLE, and refuses more than SFF_TEXT_MAX_BYTES encoded bytes with SUMMARY_TOO_LONG. It then opens the file and runs StillTheStoredFile, and only after that does it create a zeroed field array and copy strBytes into it. The memcpy takes strBytes.size() without any check beside it, because the check that makes the copy fit is at the top of the function. The code is correct, but a reader has to carry that limit across the whole file-opening part to see why.

I want one helper in the anonymous namespace, EncodeSummaryField, that takes the UTF-8 summary and produces the complete field. The checks, the zero fill and the copy then stand together, and strBytes no longer has to live through the file handling. WriteStoredSummary keeps what concerns the file: opening it, comparing the stamp, writing and syncing. Moving only the copy up, next to the checks, would also bring the limit closer, but it would leave the public function with both jobs. Taking the array by reference as char (&field)[SFF_TEXT_FIELD_SIZE] keeps the size in the type, so sizeof field still means the whole field inside the helper.

The helper has two ways to refuse, so a plain bool is not enough for the caller. Returning SummaryWriteResult directly would force it to use SUMMARY_WRITTEN for text that is merely encoded, which would be misleading. I therefore return false and put the reason in *pRefusal, an out-pointer like the ones already passed to Utf8ToGb18030 and GetStamp. The caller reads refusal only after a false return, and both false returns set it first.

The order of the checks matters. The text must still be judged before OpenForUpdate, so that an unusable summary gets its own result even when the file is missing or changed. Take "体检": it encodes to 4 bytes, and both the present code and the new code write those 4 bytes followed by zero bytes to the end of the field. Take 170 common Chinese characters: they encode to 340 bytes, more than the 128-byte field, and both give SUMMARY_TOO_LONG without opening the file. A summary with a NUL in the middle gives SUMMARY_NOT_ENCODABLE in both.

The zero fill must cover the whole field, since a shorter summary would otherwise leave bytes of a longer old one after the NUL. The helper does this with memset before the memcpy, and I move the comment explaining it along with the code. No caller has to change, because the signature and the results are the same. Tests should pin down a summary of exactly SFF_TEXT_MAX_BYTES, one byte more, a short summary over a long one with the tail compared byte by byte, and an invalid summary for a missing file. Some of these cases are probably covered already, which I still have to check.

@@ -21,6 +21,28 @@
 // bytes are not valid GB18030.
 bool DecodeField(const char* pszField, std::string* pText) {
     return Gb18030ToUtf8(std::string(pszField), pText);
+}
+
+// Lays strSummary (UTF-8) out as the whole summary field: its GB18030 text, then zero bytes to the
+// end, so that no byte of a longer old summary is left after the NUL. False, with the reason in
+// *pRefusal, when the text cannot be stored.
+bool EncodeSummaryField(const std::string& strSummary, char (&field)[SFF_TEXT_FIELD_SIZE],
+                        SummaryWriteResult* pRefusal) {
+    std::string strBytes;
+    // A NUL would end the text early in a NUL-terminated field, so it is refused before encoding.
+    if (strSummary.find('\0') != std::string::npos || !Utf8ToGb18030(strSummary, &strBytes)) {
+        *pRefusal = SummaryWriteResult::SUMMARY_NOT_ENCODABLE;
+        return false;
+    }
+    // The limit is on the encoded bytes, not the UTF-8 ones: a common CJK character takes 3 bytes
+    // in UTF-8 but 2 in GB18030.
+    if (strBytes.size() > SFF_TEXT_MAX_BYTES) {
+        *pRefusal = SummaryWriteResult::SUMMARY_TOO_LONG;
+        return false;
+    }
+    std::memset(field, 0, sizeof field);
+    std::memcpy(field, strBytes.data(), strBytes.size());
+    return true;
 }
 
 // Checks the handle about to be written, not the path. Its stamp must show the same content as
@@ -78,13 +100,9 @@
 
 SummaryWriteResult WriteStoredSummary(const std::string& strPath, const FileStamp& expected,
                                       const std::string& strSummary, CVaultEnv* pEnv) {
-    std::string strBytes;
-    // A NUL would end the text early in a NUL-terminated field, so it is refused before encoding.
-    if (strSummary.find('\0') != std::string::npos || !Utf8ToGb18030(strSummary, &strBytes))
-        return SummaryWriteResult::SUMMARY_NOT_ENCODABLE;
-    // The limit is on the encoded bytes, not the UTF-8 ones: a common CJK character takes 3 bytes
-    // in UTF-8 but 2 in GB18030.
-    if (strBytes.size() > SFF_TEXT_MAX_BYTES) return SummaryWriteResult::SUMMARY_TOO_LONG;
+    char field[SFF_TEXT_FIELD_SIZE];
+    SummaryWriteResult refusal;
+    if (!EncodeSummaryField(strSummary, field, &refusal)) return refusal;
 
     pEnv = CVaultEnv::Or(pEnv);
     const auto pFile = pEnv->OpenForUpdate(strPath);
@@ -99,9 +117,6 @@
     }
     if (!StillTheStoredFile(*pFile, expected)) return SummaryWriteResult::SUMMARY_FILE_CHANGED;
 
-    // The whole field, so that no byte of a longer old summary is left after the NUL.
-    char field[SFF_TEXT_FIELD_SIZE] = {};
-    std::memcpy(field, strBytes.data(), strBytes.size());
     // The Sync is needed before reporting SUMMARY_WRITTEN, which promises the field is on disk.
     if (!pFile->WriteAt(field, sizeof field, SFF_OFFSET_SUMMARY) || !pFile->Sync())
         return SummaryWriteResult::SUMMARY_WRITE_FAILED;
